The Save Options window stores edits while it is open: within half a second a changed file name, run number or check box is in the settings file. Someone who tries out a different naming scheme, or mistypes a name, has no way back except remembering the old values and entering them again by hand.

Please offer a button at the bottom of the window that returns the graph title, file name, run number and check boxes to what they were when it opened, in memory and in the settings file. Show beside it which numbered rows have changed, and keep it disabled while none has.

The window has no moment at which the user accepts anything. As the description at the top says, every half second and once more on close, `updateSaveOptions` copies the fields and boxes into `systemSettings` and writes each changed value to the settings file. That suits someone who knows what they want, but an experiment becomes permanent almost at once, and closing the window confirms it instead of abandoning it.

The cause is that nothing remembers the starting point. `buildSaveOptionsWindow` resets `windowState` and takes over only the current run number, as `takenRunNumber`, and that member is overwritten as soon as another number is typed. The other opening values exist only in `systemSettings` and `resultNaming`, which are the objects the edits go into. So I need a snapshot taken at the opening, before any pass can run.

One alternative is to hold all edits back until an OK button is pressed. That would turn the design around: the half-second pass, the live file name and the final pass on close all rest on edits being taken as they are made, and the tests drive `updateSaveOptions` directly. Closing the window keeps the changes today, and users and callers can rely on that. An undo leaves all of this alone and only adds a way back.

For the snapshot I copy the whole `SystemSettings` struct into `windowState`, plus the graph title, which lives in `resultNaming`. Copying the struct is slightly more than the window needs, but the option table holds pointers to members, so `opened.*box.option` works on the copy exactly as `s.*box.option` works on the live settings. I must not assign the copy back as a whole, though, because `SystemSettings` also holds things like the window position and the instrument, which are not this window's business.

The undo therefore works through the controls. It puts the opening texts and ticks back into the fields and boxes and then calls `updateSaveOptions`, so the ordinary pass notices the differences, writes the keys and refreshes the generated name. There is then no second list of settings keys that could drift from the first. The graph title is the exception, because it is taken only when its own field raises an event. I cannot rely on `setControlText` raising one, so I also assign `resultNaming.graphTitle` directly; if an event does arrive, it takes the same text again.

Take a window opened with the file name "Sample" and the run number "0007". The user types "Test" and "12", and a pass runs. Now `saveFileName` is "Test", the in-memory run number is "0012", and the file holds "Test" and "12". At present that is final unless the user retypes both. With the button, the fields return to "Sample" and "0007", the pass that follows sees both texts differ from what it last took, and memory and file hold "Sample" and "0007" again.

The run number needs care when deciding whether something has changed. The pass ends by normalising `s.runNumber`, so a settings value of "7" becomes "0007" without anyone touching the field. Comparing the live value with the snapshot would then report row 6 as changed right after opening. Comparing `takenRunNumber` with the opening text avoids this, since both are texts as the field showed them. It also catches a field overtyped with "abc", even if that should normalise to the number that was there before.

The boxes have a similar trap. `boxState` treats anything other than "Yes" as unticked, so an option stored as an empty text shows an empty box. If the user ticks it and then undoes that, the pass probably stores "No" and not the empty text. A comparison of the strings would then call the row changed for ever, and the button would never go back to disabled. I compare `boxState` of both values instead, which is the difference the user can see. The box itself comes back exactly as it looked.

The date-format box is made separately because its option is a format string, so it gets its own comparison, and it shares row 7 with two of the table boxes. As far as I know the pass switches only between the two known formats, so a third stored format should stay untouched both by an edit and by an undo; that is worth confirming while I am in there. Since the opening and the undo must show ticks by the same rule, I move that rule into one function, `showBoxes`, used by both.

The button alone would be rather blunt, because a click may throw away more than the user has in mind. The rows are already numbered 1 to 10 on screen, so a line of text beside the button can name the changed ones cheaply. A changed file name together with a changed Append box for the run number reads as "2, 6". Several boxes in one row count once, which is why I collect a flag per row before building the text. An empty list also tells me when to disable the button.

That display is refreshed at the end of each pass and once when the controls are created. A fresh edit can therefore take up to half a second to enable the button, in step with the file name shown in row 10. When the button is already enabled and a newer edit has not been taken yet, the undo still covers it, because it overwrites the field itself. After a click the pass runs immediately, so the list empties and the button goes grey without waiting.

Control events also have sub-kinds, among them gaining and losing the focus. For the existing reactions that is harmless, since they depend on the current text or tick, but a button that undoes everything when someone merely tabs onto it would be nasty. I therefore require `eventType()` to be `ControlLeftClick`. A test that calls `saveOptionsControlEvent` directly, without a preceding event, probably sees that value as well because it is 0, but posting a real control event is the safer way to exercise it.

The two new controls need program-wide numbers. The header that assigns them ends this window's block with `controlSaveFileStem` at 3135, and the next named control is 3300, so I take the two numbers directly after the stem and define them locally. For placement, row 10 starts at 393 and is 22 high, which leaves room at 420 inside the 450-pixel window. The button's right edge is at 990, where the long fields of 590 pixels starting at 400 also end, so the window keeps its size.

A test should open the window with a known file name, run number and set of boxes, change several of them, run `updateSaveOptions`, and check the row list. It should then click the button and check the fields, `systemSettings` and the settings file. Further cases worth pinning are the graph title returning in memory, a run number of "7" not counting as a change after the first pass, a focus event on the button changing nothing, and a second opening starting from the values current at that time.

@@ -4,7 +4,9 @@
  * Every half second, and once more on close, updateSaveOptions copies the fields and boxes into
  * systemSettings, writes each changed value to the settings file under its key, normalises the run
  * number and shows the file stem as it would now be generated. The only immediate reactions are
- * taking the graph title and keeping the prepend and append run-number boxes exclusive.
+ * taking the graph title, keeping the prepend and append run-number boxes exclusive, and the undo
+ * button. Because edits are stored while the window is open, the values at its opening are kept:
+ * the bottom line names the rows that differ from them, and the button puts them back.
  */
 #include "results/save_options_window.h"
 
@@ -30,6 +32,16 @@
 constexpr int labelWidth = 380;
 constexpr int fieldX = 400;
 constexpr int rowHeight = 22;
+// The line below row 10: which rows have changed, and the button that undoes the changes. The
+// button ends where the long fields end.
+constexpr int undoLineY = 420;
+constexpr int changedRowsWidth = 800;
+constexpr int undoButtonX = 840;
+constexpr int undoButtonWidth = 150;
+
+// The two controls of that line take the numbers that follow the window's last control.
+constexpr int controlSaveUndoChanges = controlSaveFileStem + 1;
+constexpr int controlSaveChangedRows = controlSaveFileStem + 2;
 
 // A check box bound to a "Yes"/"No" option and its settings key.
 struct OptionBox {
@@ -107,12 +119,69 @@
     // Set by the first update pass after it writes the image folder setting, so that setting is
     // written once per opening.
     bool imageFolderStored = false;
+    // The settings and the graph title as they were at the opening. Only the options that this
+    // window edits are ever compared with them or put back.
+    SystemSettings openedSettings;
+    std::string openedGraphTitle;
 };
 SaveOptionsWindowState windowState;
 
 int boxState(const std::string& option) {
     // Anything other than exactly "Yes", an empty option included, shows unticked.
     return option == "Yes" ? 1 : 0;
+}
+
+// Ticks every check box as the options in `s` say, at the opening and again for an undo.
+void showBoxes(const SystemSettings& s) {
+    for (const OptionBox& box : optionBoxes) platform::setControlState(box.control, boxState(s.*box.option));
+    // Ticked means "YYYYMMDD"; any other stored format shows unticked.
+    platform::setControlState(controlSaveDateFormat, s.dateFormat == "YYYYMMDD" ? 1 : 0);
+}
+
+// The numbers of the rows that differ from the opening, such as "2, 6"; empty when none does.
+std::string changedRows() {
+    const SystemSettings& s = systemSettings;
+    const SystemSettings& opened = windowState.openedSettings;
+    bool changed[11] = {};  // by row number, 1..10
+    changed[1] = resultNaming.graphTitle != windowState.openedGraphTitle;
+    changed[2] = s.saveFileName != opened.saveFileName;
+    // The texts of the field are compared, because the number in memory is normalised by each pass
+    // even when nobody has edited it.
+    changed[6] = windowState.takenRunNumber != opened.runNumber;
+    changed[7] = s.dateFormat != opened.dateFormat;
+    for (const OptionBox& box : optionBoxes) {
+        // Compared as shown, so an empty option and "No" count as the same.
+        if (boxState(s.*box.option) != boxState(opened.*box.option)) changed[box.row] = true;
+    }
+    std::string rows;
+    for (int row = 1; row <= 10; ++row) {
+        if (!changed[row]) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    return rows;
+}
+
+// Names the changed rows and enables the undo button only when there are some.
+void showChangedRows() {
+    const std::string rows = changedRows();
+    std::string text = "No rows changed since this window was opened";
+    if (!rows.empty()) text = "Rows changed since this window was opened: " + rows;
+    platform::setControlText(controlSaveChangedRows, text);
+    platform::disableControl(controlSaveUndoChanges, rows.empty());
+}
+
+// Puts the fields and boxes back to the opening values, then lets the ordinary pass store them, so
+// an undo reaches memory and the settings file the same way as an edit.
+void undoChanges() {
+    const SystemSettings& opened = windowState.openedSettings;
+    platform::setControlText(controlSaveGraphTitle, windowState.openedGraphTitle);
+    // The pass does not take the title, so it is put back in memory here.
+    resultNaming.graphTitle = windowState.openedGraphTitle;
+    platform::setControlText(controlSaveFileName, opened.saveFileName);
+    platform::setControlText(controlSaveRunNumber, opened.runNumber);
+    showBoxes(opened);
+    updateSaveOptions();
 }
 
 bool createField(int control, int row, int width, bool readOnly, const std::string& text) {
@@ -156,12 +225,16 @@
     for (const OptionBox& box : optionBoxes) {
         made &= platform::createCheckBox(box.control, windowSaveOptions, 0, box.x, rowY(box.row), box.width, rowHeight,
                                          box.caption);
-        platform::setControlState(box.control, boxState(s.*box.option));
     }
     made &= platform::createCheckBox(controlSaveDateFormat, windowSaveOptions, 0, fieldX, rowY(7), 150, rowHeight,
                                      "YYYY-MM-DD");
-    // Ticked means "YYYYMMDD"; any other stored format shows unticked.
-    platform::setControlState(controlSaveDateFormat, s.dateFormat == "YYYYMMDD" ? 1 : 0);
+    showBoxes(s);
+    made &= platform::createText(controlSaveChangedRows, windowSaveOptions, 0, labelX + 10, undoLineY + 2,
+                                 changedRowsWidth, 20, "");
+    made &= platform::createButton(controlSaveUndoChanges, windowSaveOptions, 0, undoButtonX, undoLineY,
+                                   undoButtonWidth, rowHeight, "Undo changes");
+    // Nothing has changed yet, so the button starts disabled.
+    showChangedRows();
     return made;
 }
 
@@ -191,6 +264,9 @@
     // point, so an untouched field is not stored on the first pass.
     windowState = SaveOptionsWindowState{};
     windowState.takenRunNumber = systemSettings.runNumber;
+    // Kept before any pass can store an edit, so an undo returns to exactly this point.
+    windowState.openedSettings = systemSettings;
+    windowState.openedGraphTitle = resultNaming.graphTitle;
     if (!platform::openWindow(windowSaveOptions, 0, 0, windowWidth, windowHeight, "Save Options",
                               platform::WindowTitleBar | platform::WindowSystemMenu | platform::WindowScreenCentered,
                               mainWindow))
@@ -202,7 +278,9 @@
 }
 
 void saveOptionsControlEvent(int control) {
-    // The title is taken only when its own field raises an event, and only into memory.
+    // Only a click undoes the changes; the button gaining or losing the focus does not.
+    if (control == controlSaveUndoChanges && platform::eventType() == platform::ControlLeftClick) undoChanges();
+    // The title is taken from its field only when that field raises an event, and only into memory.
     if (control == controlSaveGraphTitle) resultNaming.graphTitle = platform::controlText(controlSaveGraphTitle);
     // Prepend and append exclude each other.
     if (control == controlSavePrependRunNumber && platform::controlState(control) == 1)
@@ -236,6 +314,8 @@
     // it is normalised before the stem is generated for display.
     s.runNumber = normalisedRunNumber(s.runNumber);
     platform::setControlText(controlSaveFileStem, generateFileStem());
+    // Last, when every edit of this pass has been taken.
+    showChangedRows();
 }
 
 void openSaveOptions() {
